The message framer tests mostly look at the end result: the cutting cases compare the messages and the pending byte count once, after the last read. A message that comes out a read late, or a wrong count halfway, can go unnoticed or be hard to place. Please have the cutting cases state what each read completes and leaves pending, and have the byte-by-byte run check when each message appears. The cap tests should also cover complete messages that are still untaken at a refusal, the state after a reset, and the texts cut from one large read.

The framer is incremental: its callers feed it whatever a read returned and take the messages that are ready. So its contract concerns the moment after each read as much as the final outcome. The present table does not express that. A `ChunkCase` holds a list of chunks, one flat list of messages and one `pending` number, and the loop compares them after all the chunks have gone in.

The helper hides the timing. `FeedAll` drains after each chunk but appends everything to one vector, so the caller cannot tell which chunk produced which message. Take the row where the line feed arrives with the next read. It feeds `<a></proto>` and then a line feed followed by `<b></proto>`, and expects both messages with 0 bytes pending. A framer that held the first message back until the second read would satisfy that row. Rows with a single read would catch the simplest form of that mistake, but the row about the read boundary should catch it too.

The pending count has the same weakness. The row with false starts feeds `</pro</prot` and then `o</proto>`, and today it expects one message and a final count of 0. The 11 bytes that must be held after the first read appear nowhere. With the expectations stated per read, the row says that the first read completes nothing and leaves 11, and that the second completes `</pro</proto</proto>` and leaves 0. A count that is wrong in between then fails at the read where it goes wrong.

I therefore want a small `Read` struct that holds the bytes, the messages completed and the bytes left pending, and a `ChunkCase` that is a name plus a list of those. The alternative is to keep the flat messages and turn `pending` into a list of counts. That is less typing, but it leaves the timing of the messages open and makes the reader match up two parallel lists by position. Keeping a read together with its outcome makes a row read like a short session.

The existing scenarios all stay, and their final expectations carry over. The new numbers follow from counting bytes. `<p>x</pro` leaves 9, `<p>x<` leaves 5, and `<proto><oper` after a complete `kA` leaves 12. `<proto>` leaves 7 before `<operation/>` brings it to 19. In the row with a late line feed, the counts are 0, then 1 after `x`, then 2, which shows that the line feed is kept once another byte has come first.

The loop can still use `FeedAll`, called with one chunk at a time, because for one chunk its result is exactly what that read completed. A second `SCOPED_TRACE` with the read index goes next to the one with the case name, so a failure names both the scenario and the read. That matters most in rows with three reads, where a bare mismatch of counts says little about where it arose.

`FeedAll` also asserts that each `Feed` succeeds, but it never looks at `Failed()`. The header describes the flag and the failing result as two sides of one refusal, so a successful feed ought to leave the flag false. Checking this inside the helper covers the tests that feed through it, including the feeds that follow a `Reset`, and costs one line.

The byte-by-byte run has the timing gap in its purest form. It puts every byte into a vector, feeds them all and compares the final messages. The useful property is sharper: a message is available as soon as the last byte of its terminator is in. I feed one byte per call and record how many bytes have gone in when a message comes out. The expected positions are the length of `kA`, then that plus one line feed and `kB`, then that plus another `kA`. If a message waited for its line feed, the first recorded position would be one too high, although the three texts would still match. The pending count must also be 0 at the end, which shows that the final line feed is consumed.

I compute those positions from the string sizes instead of writing literal numbers, so a later change to the sample messages does not break the arithmetic. The loop over two-read splits can stay as it is, because it answers a different question, namely whether the result depends on the cut.

The cap tests leave out one situation that a caller could easily get wrong: a complete message is still waiting when a later one is refused. The header says that `Next` gives nothing after a refusal and that `Reset` forgets complete messages not taken. The present check covers a refusal on a fresh framer, where nothing was waiting. I set the cap to `msg.size()`, which is 21, feed `msg` without taking it, and then feed a message of 22 bytes. The second feed must fail and `Next` must be empty. After `Reset` the pending count must be 0, and feeding `<q></proto>` must give that one message. If the old message survived the reset, two would come out. The existing case with one byte too many gains a check that the framer really reports itself failed.

The endless peer case already shows that a late `</proto>` is refused after the cap has been passed. It does not show that this terminator completes nothing, so I ask `Next` as well. After `Reset` I check directly that the flag is cleared and nothing is pending. The final message there already suggests this, but a direct check names the broken part when one fails. I do not assert a pending count while the framer is failed, because the contract says nothing about what it holds then.

The case with one large read only counts the messages. It feeds a hundred copies of `msg` and expects a size of 100, which a hundred wrongly cut texts would also satisfy. Comparing with a vector of 100 copies of `msg` checks the texts as well, and a pending count of 0 confirms that nothing is left over. The cap of 32 stays, since the point is still that the cap applies per message.

These expectations come either from the scenarios already present or from the contract in the header, so the framer itself should need no change. I keep clear of behaviour that the contract leaves open, such as what the pending count is after a refusal. If one of the new checks did fail, I would treat that as a disagreement between the framer and its documented contract, and would not weaken the check.

@@ -23,6 +23,7 @@
   std::vector<std::string> out;
   for (const auto& chunk : chunks) {
     EXPECT_TRUE(framer.Feed(chunk).ok());
+    EXPECT_FALSE(framer.Failed());
     for (auto& m : Drain(framer)) {
       out.push_back(m);
     }
@@ -34,35 +35,47 @@
 const std::string kLf = "\n";
 const std::string kB = "<proto><operation type=\"ADD\"><x>&lt;/proto&gt;</x></operation></proto>";
 
-struct ChunkCase {
-  const char* what;
-  std::vector<std::string> chunks;
+// One read: its bytes, the messages it completes and how many bytes it leaves pending.
+struct Read {
+  std::string bytes;
   std::vector<std::string> messages;
   size_t pending;
 };
 
+struct ChunkCase {
+  const char* what;
+  std::vector<Read> reads;
+};
+
 TEST(MessageFramer, CutsAtTerminatorWhateverTheReads) {
   const std::vector<ChunkCase> cases = {
-      {"one message, one read", {kA + kLf}, {kA}, 0},
-      {"terminator split inside", {"<p>x</pro", "to>"}, {"<p>x</proto>"}, 0},
-      {"terminator split after '<'", {"<p>x<", "/proto>\n"}, {"<p>x</proto>"}, 0},
-      {"two messages in one read", {kA + kLf + kB}, {kA, kB}, 0},
-      {"rest kept for the next message", {kA + kLf + "<proto><oper", "ation/></proto>"},
-       {kA, "<proto><operation/></proto>"}, 0},
-      {"rest still incomplete", {kB + "<proto>abc"}, {kB}, 10},
-      {"line feed in the next read belongs to the message", {"<a></proto>", "\n<b></proto>"},
-       {"<a></proto>", "<b></proto>"}, 0},
-      {"only one line feed is taken", {"<a></proto>", "\n\n"}, {"<a></proto>"}, 1},
-      {"a line feed later on is kept", {"<a></proto>", "x", "\n"}, {"<a></proto>"}, 2},
-      {"false starts before the terminator", {"</pro</prot", "o</proto>"}, {"</pro</proto</proto>"}, 0},
-      {"no terminator yet", {"<proto>", "<operation/>"}, {}, 19},
-      {"empty reads change nothing", {"", "<a></proto>", ""}, {"<a></proto>"}, 0},
+      {"one message, one read", {{kA + kLf, {kA}, 0}}},
+      {"terminator split inside", {{"<p>x</pro", {}, 9}, {"to>", {"<p>x</proto>"}, 0}}},
+      {"terminator split after '<'", {{"<p>x<", {}, 5}, {"/proto>\n", {"<p>x</proto>"}, 0}}},
+      {"two messages in one read", {{kA + kLf + kB, {kA, kB}, 0}}},
+      {"rest kept for the next message",
+       {{kA + kLf + "<proto><oper", {kA}, 12},
+        {"ation/></proto>", {"<proto><operation/></proto>"}, 0}}},
+      {"rest still incomplete", {{kB + "<proto>abc", {kB}, 10}}},
+      {"line feed in the next read belongs to the message",
+       {{"<a></proto>", {"<a></proto>"}, 0}, {"\n<b></proto>", {"<b></proto>"}, 0}}},
+      {"only one line feed is taken", {{"<a></proto>", {"<a></proto>"}, 0}, {"\n\n", {}, 1}}},
+      {"a line feed later on is kept",
+       {{"<a></proto>", {"<a></proto>"}, 0}, {"x", {}, 1}, {"\n", {}, 2}}},
+      {"false starts before the terminator",
+       {{"</pro</prot", {}, 11}, {"o</proto>", {"</pro</proto</proto>"}, 0}}},
+      {"no terminator yet", {{"<proto>", {}, 7}, {"<operation/>", {}, 19}}},
+      {"empty reads change nothing",
+       {{"", {}, 0}, {"<a></proto>", {"<a></proto>"}, 0}, {"", {}, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CMessageFramer framer(1024);
-    EXPECT_EQ(FeedAll(framer, c.chunks), c.messages);
-    EXPECT_EQ(framer.Pending(), c.pending);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FeedAll(framer, {c.reads[i].bytes}), c.reads[i].messages);
+      EXPECT_EQ(framer.Pending(), c.reads[i].pending);
+    }
   }
 }
 
@@ -78,11 +91,20 @@
     EXPECT_EQ(framer.Pending(), 0u);
   }
   CMessageFramer framer(1024);
-  std::vector<std::string> bytes;
-  for (char ch : stream) {
-    bytes.emplace_back(1, ch);
+  std::vector<std::string> messages;
+  std::vector<size_t> ends;  // how many bytes were fed when each message came out
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    for (const auto& m : FeedAll(framer, {stream.substr(fed - 1, 1)})) {
+      messages.push_back(m);
+      ends.push_back(fed);
+    }
   }
-  EXPECT_EQ(FeedAll(framer, bytes), expected);
+  EXPECT_EQ(messages, expected);
+  // Each message comes out with the last byte of its terminator, not with the line feed after it.
+  const size_t endA = kA.size();
+  const size_t endB = endA + kLf.size() + kB.size();
+  EXPECT_EQ(ends, (std::vector<size_t>{endA, endB, endB + kA.size()}));
+  EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(MessageFramer, MessagesLongerThanTheCapAreRefused) {
@@ -95,6 +117,17 @@
     CMessageFramer framer(msg.size() - 1);
     EXPECT_FALSE(framer.Feed(msg).ok()) << "complete but one byte too long";
     EXPECT_FALSE(framer.Next());
+    EXPECT_TRUE(framer.Failed());
+  }
+  {
+    // A complete message not yet taken is not given after a refusal, and Reset forgets it.
+    CMessageFramer framer(msg.size());
+    EXPECT_TRUE(framer.Feed(msg).ok());
+    EXPECT_FALSE(framer.Feed("<p>0123456789a</proto>").ok());
+    EXPECT_FALSE(framer.Next()) << "nothing comes out of a failed framer";
+    framer.Reset();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(FeedAll(framer, {"<q></proto>"}), std::vector<std::string>{"<q></proto>"});
   }
   {
     // A peer that never sends the terminator is stopped at the cap, whatever its read sizes.
@@ -109,7 +142,10 @@
     EXPECT_EQ(reads, 8);  // 7 reads hold 91 bytes, the 8th passes 100
     EXPECT_TRUE(framer.Failed());
     EXPECT_FALSE(framer.Feed("</proto>").ok()) << "stays failed";
+    EXPECT_FALSE(framer.Next()) << "the late terminator completes nothing";
     framer.Reset();
+    EXPECT_FALSE(framer.Failed());
+    EXPECT_EQ(framer.Pending(), 0u);
     EXPECT_EQ(FeedAll(framer, {msg}), std::vector<std::string>{msg}) << "usable after Reset";
   }
   {
@@ -119,7 +155,8 @@
     for (int i = 0; i < 100; ++i) {
       many += msg;
     }
-    EXPECT_EQ(FeedAll(framer, {many}).size(), 100u);
+    EXPECT_EQ(FeedAll(framer, {many}), std::vector<std::string>(100, msg));
+    EXPECT_EQ(framer.Pending(), 0u);
   }
 }
 
